Two programs of the same session, or two threads of one program, that set a wallpaper at the same moment interfere with each other. One can delete the bitmap that the other has just written and not set yet. Installing a wallpaper should happen in turn. A waiting program must go on answering messages sent to its windows. If its turn has not come after 30 seconds, it should report failure and leave the wallpaper alone. Where no turn can be arranged, setting should work as today. A screen-sized temporary file left by a program killed while writing should disappear at the next successful change.

`Install` writes the composed bitmap under a new name, makes it the wallpaper, and finally calls `RemoveOtherComposed(folder, name)`. That last call searches the folder for everything that starts with `ComposedPrefix` and collects every file that ends in `ComposedSuffix`, except the one name it was told to keep. It assumes that any other such bitmap is an earlier one. That holds while one caller is at work, but nothing in these lines makes sure of it.

Take two programs, where the first has just written `Wallpaper-1.bmp` and is about to set it. The second has already set `Wallpaper-2.bmp` and reaches the cleanup with `keep` equal to `Wallpaper-2.bmp`. `Wallpaper-1.bmp` is no directory, differs from `keep` and ends in `.bmp`, so it is deleted. The first program then asks the system to show a file that is gone, which probably fails, although its picture was fine. With turns, the second program does not begin writing until the first has set its bitmap and cleaned up, so the file is there when it is needed.

The registry is the second thing they share. The comment on `SetComposedWallpaper` says that a bitmap is shown either centred or tiled, and that the registry values are put back on failure. Two callers that interleave there could pair one bitmap with the other's tiling, or put back values that the other was only halfway through changing. So protecting the files alone is not enough: writing, setting and cleaning up have to form one uninterrupted step.

A smaller fix suggests itself: keep the new bitmap open without delete sharing until it is set, so that the other program's deletion fails. That would save the file but leave the registry values exposed. Deleting only bitmaps above a certain age would be a guess about how long a slow disk takes. A lock inside the process would cover threads but not a second program. A named mutex covers both threads and programs, and the system hands it on when its owner dies.

I put the mutex in a small class, `InstallTurn`, whose destructor releases it. `ApplyWallpaper` turns exceptions into a false result, and the code under the lock builds strings and vectors that can throw. If the release stood at each return instead, one exception could leave the thread owning the mutex and block the other programs until that thread ends.

The turn starts at the top of `Install`, not at the start of `ApplyWallpaper`. By then the bitmap is already composed in memory, so two programs can still decode and draw in parallel and queue only for the part they share. The cost is that a waiting program holds its bitmap in memory meanwhile. I accept that, because the other order would make one program wait for another's decoding of a large photo.

Waiting needs care, because setting a wallpaper probably sends a settings-change message to the top-level windows. If the waiting thread owns a window and sits in a plain `WaitForSingleObject`, it cannot answer that message, and the program that holds the turn may stall on the very thread that waits for it. I therefore wait with `MsgWaitForMultipleObjectsEx` and `QS_SENDMESSAGE`, and call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` whenever it reports such a message. This delivers sent messages and leaves posted input in the queue, so no click or key press is handled in the middle of the call.

The wait also needs an end, or one hung program would hang every other one that sets a wallpaper. I allow 30000 milliseconds, measured from the start of the wait, so a stream of incoming messages cannot extend it. The elapsed time is a `DWORD` difference of two `GetTickCount` values, which stays right when the counter wraps: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 milliseconds. After the limit `Install` returns false before it has looked up the folder or written anything. Callers already get a bool from `ApplyWallpaper`, so no new kind of result is needed.

Creating the mutex can fail too, for example when an elevated program made it first and an ordinary one may not open it. Refusing to set a wallpaper in that case would break something that works today. The state is then `Unavailable`, and `Install` goes on without a turn, just as it does now. A wait that fails outright is treated the same way. Only a real timeout stops the installation.

`WAIT_ABANDONED_0` means that the previous owner ended without releasing the mutex. I treat it as a turn obtained. No data structure in memory is shared, and whatever the dead program left is either a file that the cleanup can remove or registry values that the next installation writes again.

That case exposes a related leftover. `WriteFileReplacing` writes to a name such as `Wallpaper-1.bmp.~6700.tmp` before moving it into place. If process 6700 is killed at that point, the file stays. The cleanup search does find it, since the name starts with the prefix, but `EndsWith(name, ComposedSuffix)` is false because the name ends in `.tmp`. So it is never deleted, and for a 3840 by 2160 screen at four bytes per pixel that is about 33 MB each time.

Without turns, deleting temporaries would be unsafe, because one could belong to a program between closing the file and moving it. While the turn is held, no other cooperating program in the session is writing, so a temporary found then is a leftover. `RemoveOtherComposed` therefore takes a flag and deletes temporaries only when `turn.Held()` is true. The name must contain `.bmp.~` as well as end in `.tmp`, so a file called `Wallpaper-notes.tmp` is kept as before. For `Wallpaper-1.bmp.~6700.tmp` the present condition gives false, and the new one gives true in a held turn and false otherwise.

The mutex name starts with `Local\`, which limits it to one session. One user logged on twice would still have two independent queues. A name in the global namespace would instead make different users collide over a mutex that they usually cannot open, although they do not share this folder. A temporary that another session is writing is opened with share mode 0, so deleting it fails while it is open.

Tests should cover a few things. One is two threads that call `ApplyWallpaper` repeatedly on a readable picture, where every call should return true and one composed bitmap should remain. Another plants a file named like an abandoned temporary and checks that a successful change removes it, while `Wallpaper-notes.tmp` stays. A third holds the mutex from another thread and checks for false after the limit with the folder unchanged. That last one takes half a minute, so it probably belongs among the slow tests. For a single caller the pixels, the file names and the order of writing, setting and deleting do not change.

@@ -19,6 +19,13 @@
 constexpr wchar_t DesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t ComposedPrefix[] = L"Wallpaper-";
 constexpr wchar_t ComposedSuffix[] = L".bmp";
+// A bitmap still being written has its final name, the mark, the process
+// and the temporary suffix.
+constexpr wchar_t TemporaryMark[] = L".~";
+constexpr wchar_t TemporarySuffix[] = L".tmp";
+// Known to every program of the session that sets a wallpaper with this code.
+constexpr wchar_t InstallMutexName[] = L"Local\\Seltane-InstallWallpaper";
+constexpr DWORD InstallWaitMilliseconds = 30000;
 constexpr std::size_t BitmapHeaderSize = 14 + 40;
 
 void Put16(std::string& bytes, std::size_t at, uint16_t value) {
@@ -105,7 +112,8 @@
 // Writes the bytes to a temporary file beside the target and moves it into
 // place, so that the target is never a part of a bitmap.
 bool WriteFileReplacing(const std::wstring& path, const std::string& bytes) {
-  const std::wstring temporary = path + L".~" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const std::wstring temporary =
+      path + TemporaryMark + std::to_wstring(GetCurrentProcessId()) + TemporarySuffix;
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -127,6 +135,69 @@
   }
   return true;
 }
+
+// A turn at installing a wallpaper: one thread at a time, among all the
+// programs of the session, writes its bitmap, sets it and deletes the
+// earlier ones. Otherwise one program could delete the bitmap another has
+// written but not set yet, and the two could mix up the registry values that
+// go with their bitmaps.
+class InstallTurn {
+ public:
+  InstallTurn() : mutex_(CreateMutexW(nullptr, FALSE, InstallMutexName)) {
+    if (mutex_ != nullptr) {
+      state_ = Wait(mutex_);
+    }
+  }
+  ~InstallTurn() {
+    if (state_ == State::Held) {
+      ReleaseMutex(mutex_);
+    }
+    if (mutex_ != nullptr) {
+      CloseHandle(mutex_);
+    }
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  bool Held() const { return state_ == State::Held; }
+  bool TimedOut() const { return state_ == State::TimedOut; }
+
+ private:
+  enum class State {
+    Unavailable,  // no mutex to be had: the wallpaper is installed without a turn
+    Held,
+    TimedOut,  // another program has kept its turn for too long
+  };
+
+  // Waits for the mutex and answers the messages sent to this thread's
+  // windows meanwhile: setting a wallpaper tells all windows of it, and the
+  // program whose turn it is may be waiting for this thread's answer.
+  static State Wait(HANDLE mutex) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      const DWORD waited = GetTickCount() - start;  // right even when the count wraps around
+      if (waited >= InstallWaitMilliseconds) {
+        return State::TimedOut;
+      }
+      const DWORD result = MsgWaitForMultipleObjectsEx(1, &mutex, InstallWaitMilliseconds - waited,
+                                                       QS_SENDMESSAGE, 0);
+      if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
+        return State::Held;  // abandoned: the program before ended during its turn
+      }
+      if (result == WAIT_FAILED) {
+        return State::Unavailable;
+      }
+      if (result == WAIT_OBJECT_0 + 1) {
+        // Delivers the sent messages; posted ones stay in the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      }
+    }
+  }
+
+  HANDLE mutex_ = nullptr;
+  State state_ = State::Unavailable;
+};
 
 // One registry value as it was, to put back when setting the wallpaper fails.
 struct SavedValue {
@@ -168,8 +239,18 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Deletes the earlier composed bitmaps; the desktop keeps its own copy.
-void RemoveOtherComposed(const std::wstring& folder, const std::wstring& keep) {
+// Whether the name is one WriteFileReplacing gives a composed bitmap until
+// it is complete.
+bool IsComposedTemporary(const std::wstring& name) {
+  return EndsWith(name, TemporarySuffix) &&
+         name.find(std::wstring(ComposedSuffix) + TemporaryMark) != std::wstring::npos;
+}
+
+// Deletes the earlier composed bitmaps; the desktop keeps its own copy. With
+// `temporaries` also the unfinished ones, left by programs that ended while
+// writing: only for a caller that holds the turn, as they could be another
+// program's work in progress otherwise.
+void RemoveOtherComposed(const std::wstring& folder, const std::wstring& keep, bool temporaries) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\" + ComposedPrefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -179,7 +260,7 @@
   do {
     const std::wstring name = found.cFileName;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && name != keep &&
-        EndsWith(name, ComposedSuffix)) {
+        (EndsWith(name, ComposedSuffix) || (temporaries && IsComposedTemporary(name)))) {
       names.push_back(name);
     }
   } while (FindNextFileW(search, &found));
@@ -192,7 +273,8 @@
 // Makes the composed bitmap the wallpaper, shown centred at its own size
 // (it has the screen's size), or tiled from the primary monitor's corner (it
 // has the size of all monitors together). On failure the registry values are
-// put back.
+// put back. Called during an InstallTurn, so that the values saved and put
+// back are not those another program is just changing.
 bool SetComposedWallpaper(const std::wstring& path, bool tiled) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
@@ -376,8 +458,15 @@
   return Install(bitmap, false);
 }
 
-// Writes the composed bitmap under a new name and makes it the wallpaper.
+// Writes the composed bitmap under a new name and makes it the wallpaper, in
+// turn with the other threads and programs that do so. The turn lasts from
+// before the file is written until the earlier ones are deleted. Where no
+// turn can be arranged the wallpaper is installed all the same.
 bool Install(ComposedBitmap& bitmap, bool tiled) {
+  const InstallTurn turn;
+  if (turn.TimedOut()) {
+    return false;  // nothing on disk or in the registry has been changed yet
+  }
   const std::wstring folder = ComposedFolder();
   if (folder.empty()) {
     return false;
@@ -392,7 +481,7 @@
     DeleteFileW(composed.c_str());
     return false;
   }
-  RemoveOtherComposed(folder, name);
+  RemoveOtherComposed(folder, name, turn.Held());
   return true;
 }
 
